The window's test against the simulated device only follows an update that runs to its verdict. A technician can also press the same command while it reads "Stop", then start again with the image still loaded, and that path is not exercised here through a real pseudo-terminal. I want a case that stops an update right after it starts, checks that the window goes back to its idle state without showing a message box, and then completes a fresh update on the same device. The existing straight-through case must keep its name and all its checks.

The present test clicks `Update_Click()` once, waits while `form.Running()` holds, and checks the verdict box and the saved image. That is one route through a command that has two meanings. `Update_Click()` starts an update when the item reads "Update" and stops the running one otherwise, so a second click during the exchange is ordinary use. It is also the use most likely to leave something behind: an open port, a caption stuck on "Stop", or a late arrival from the port.

The stop deserves a run on the pseudo-terminal because of what comes after it. The window has to release the port cleanly enough to open it again, and the simulator has to give up on a host that left and then greet the next one. A stand-in port inside the process cannot show either of those, because no real device node is closed and reopened.

Both cases need the same preparation: a simulator on its own thread, the port picked in the window, the sample encoded by key sequence, and the image loaded. They also need the same ending, which compares the saved bytes with the encoded file. Copying all of that into a second `TEST` would leave two long bodies to keep in step. I therefore turn the body into a function, `UpdateFromTheWindow`, which takes a `Course`, and I let two short tests call it. `EncodeLoadAndUpdateFromTheWindow` keeps its name, so a test filter that selects it still works. An enum reads better at the call than a bare `true` or `false`.

A parameterised gtest would also share the body, but it would change the existing test's full name and add instantiation code for only two values. A fixture would mean moving the device, thread and window into members and getting their destruction order right again. The function keeps them as locals, so the guard that joins the thread goes on working as its author arranged it.

The `once` option has to differ between the two courses. With `options.once = true` the simulator ends after one exchange, and a stopped update may count as that exchange. The second update would then have no device to talk to. For the stopped course I set it to false, and the existing `Join` guard asks the simulator to stop when the function is left. The straight-through course still gets `true`, exactly as it does today.

I stop the first update before any event has been pumped. That makes the moment deterministic: the click has opened the port, but the window has not yet handled an arrival, so the exchange cannot have finished. Stopping halfway through the image would be attractive too. It would need a reliable sign that blocks are moving, though, and a fixed delay would tie the test to the speed of the simulator. I leave that variant out rather than make the test depend on timing.

While the first update runs, the new code expects an open channel, the caption "Stop" and a disabled port menu according to `SerPortEnabled()`. After the second click it expects `Running()` to be false at once, since the stop is meant to be immediate. Then it keeps pumping events for up to 300 ms and leaves early if a box appears. This wait has a purpose of its own, because no arrival still on its way may reach the window after the stop. It also gives the simulator a moment to notice that the host has gone. The remaining checks on the closed channel, the caption and the enabled commands come after the wait, so they describe the settled state.

The message count shows the difference well. After the encoding, `messages->shown` has size 1 and holds "Kész". In the present flow one click leads to a second box, "Update OK", and the size becomes 2. In the new course the start and stop must leave the size at 1, and the fresh update then brings it to 2. The existing assertions on `shown[1]` therefore apply unchanged to both courses. If stopping showed a box of its own, the count check in `StopAnUpdate` would fail before the second update started.

The event loop is now needed twice, so I move it into a small `PumpUntil` helper that takes a condition and a limit. The wait for the verdict keeps its limit of 10000 ms and its condition, expressed as `!form.Running()`. Reaching the limit is still not reported by the helper itself. The message count that follows tells whether the update ended, as it does now.

A fatal failure inside a helper function only returns from that helper, so the call to `StopAnUpdate` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a first update that never started would be followed by the click meant for the fresh update, and the later failures would be misleading. The closing comparison of `received.bin` with `demo.bin` then carries the main promise of the new case: the image loaded before the stop reaches the device whole afterwards, without being loaded again. The cost is one more complete simulated transfer per test run, which seems acceptable for a path that real users take.

@@ -1,5 +1,6 @@
 // The window against the simulated device: encode the sample build, load the image and update
-// the device through a real pseudo-terminal, as a technician would with the demo.
+// the device through a real pseudo-terminal, as a technician would with the demo; also after a
+// first update that the technician stopped.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,10 +21,50 @@
 
 namespace fs = std::filesystem;
 
+// What happens between loading the image and the update that runs to its verdict.
+enum class Course {
+  StraightThrough,  // nothing
+  StopFirst,        // an update is started and stopped
+};
+
+// Pumps the window's events until done() holds or limit_ms have passed.
+template <typename Done>
+void PumpUntil(Done done, qint64 limit_ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < limit_ms) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
+
+// Starts an update and stops it before the window has handled any arrival, then checks that
+// the window is idle again and has told the user nothing.
+void StopAnUpdate(test::RecordingQtForm1& window) {
+  Form1& form = window.core();
+  const std::size_t shown = window.shown.size();
+  const bool load_file_enabled = window.LoadFile()->isEnabled();
+  form.Update_Click();
+  ASSERT_TRUE(form.Running());
+  EXPECT_TRUE(form.Channel().IsOpen());
+  EXPECT_EQ(window.Update()->text(), "Stop");
+  EXPECT_FALSE(form.SerPortEnabled());
+
+  form.Update_Click();
+  EXPECT_FALSE(form.Running());
+  // An arrival still on its way must not reach the window now. The wait also lets the
+  // simulator see that its host has left.
+  PumpUntil([&] { return window.shown.size() != shown; }, 300);
+  EXPECT_EQ(window.shown.size(), shown);
+  EXPECT_FALSE(form.Channel().IsOpen());
+  EXPECT_EQ(window.Update()->text(), "Update");
+  EXPECT_TRUE(window.Update()->isEnabled());
+  EXPECT_EQ(window.LoadFile()->isEnabled(), load_file_enabled);
+}
+
 // Runs the simulator on its own thread, has it appear as the last port in the window's list,
-// encodes the sample with the key sequence, then updates and compares the bytes the simulator
-// saved with the encoded file.
-TEST(SimulatedUpdate, EncodeLoadAndUpdateFromTheWindow) {
+// encodes the sample with the key sequence, then follows the course, updates and compares the
+// bytes the simulator saved with the encoded file.
+void UpdateFromTheWindow(Course course) {
   QTemporaryDir dir;
   const fs::path folder = dir.path().toStdString();
   {
@@ -31,7 +72,9 @@
     // Where the simulator writes the image it receives; the test compares it with the encoded file
     // at the end.
     options.save = folder / "received.bin";
-    options.once = true;
+    // A stopped update may count as the one exchange, so with one the simulator serves on until
+    // the Join guard stops it.
+    options.once = course == Course::StraightThrough;
     SimulatedDevice device(options);
     // The Join guard is declared after device and run, so it is destroyed first. That stops and
     // joins the thread on every way out, including a failed ASSERT, before the thread object is
@@ -71,17 +114,17 @@
     form.LoadFile_Click();
     ASSERT_TRUE(window.Update()->isEnabled());
 
+    if (course == Course::StopFirst) {
+      ASSERT_NO_FATAL_FAILURE(StopAnUpdate(window));
+    }
+
     bool port_open_at_verdict = false;
     // Records whether the port is still open at the moment the verdict box appears.
     messages->on_show = [&] { port_open_at_verdict = form.Channel().IsOpen(); };
     form.Update_Click();
-    QElapsedTimer timer;
-    timer.start();
     // Pumps events until the update ends or 10 s pass, and the shown-message count shows which
     // happened.
-    while (form.Running() && timer.elapsed() < 10000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    PumpUntil([&] { return !form.Running(); }, 10000);
     ASSERT_EQ(messages->shown.size(), 2u);
     EXPECT_EQ(messages->shown[1].text, "Update OK");
     EXPECT_EQ(messages->shown[1].icon, MessageIcon::Information);
@@ -93,5 +136,14 @@
   }
 }
 
+TEST(SimulatedUpdate, EncodeLoadAndUpdateFromTheWindow) {
+  UpdateFromTheWindow(Course::StraightThrough);
+}
+
+// The image stays loaded over the stop, and the same device takes all of it afterwards.
+TEST(SimulatedUpdate, UpdateAgainAfterStoppingFromTheWindow) {
+  UpdateFromTheWindow(Course::StopFirst);
+}
+
 }  // namespace
 }  // namespace pelkar
